The constructor of `TOutPutForm` mixes dialog layout with the details of the report view. The view's minimum size is set in one place, and its font, colour and scrolling much further down. The joining of the report lines also sits inline there, next to a `clear()` that has no effect. The key handler likewise spells out the line-break conversion of a selection. Please simplify this, so that the view's appearance is described in one place and each text conversion can be read by itself. The dialog's look, the displayed text and the copied text must stay the same.

The constructor does several jobs at once. It builds the layout, and in between it configures `output_`, first with `setMinimumSize(320, 160)` just before `addWidget`, then with a separate run of a dozen lines for object name, read-only mode, wrapping, scroll bar, font and palette. Someone who wants to know how the report view is set up has to find both spots, and someone who changes one can easily miss the other.

The text side has the same problem on a smaller scale. The constructor declares a local `QStringList lines` beside the member `lines_`, fills it through `FromBytes`, and joins it with newlines for `setPlainText`. Two names that differ by one underscore, one holding bytes and the other holding converted strings, are easy to confuse. The conversion itself is a plain function of the report lines and needs nothing else from the dialog.

The `clear()` before the caption is set does nothing useful. The view is newly created in this constructor, and `setPlainText` replaces the whole content anyway. With an empty report the joined string is empty, so `setPlainText` still leaves the view empty. I can drop the call without changing what the user sees.

In the key handler, the branch for an existing selection explains the paragraph separators twice, in two comments around a single `replace`. What the handler has to say is short: if there is a selection, put its text on the clipboard. How Qt represents a selection that spans lines is a detail of converting the cursor's text, and I want that detail under its own name with one explanation.

I solve this with three functions in an unnamed namespace. `SetUpReportView` takes the view and applies every appearance setting, including the minimum size. `ReportText` turns `TextLines` into the string for display. `SelectedPlainText` turns a cursor's selection into text with ordinary line breaks. None of them needs the dialog's state, so private member functions would only widen the class declaration and force a header change for no gain. Local lambdas in the constructor would name the steps but leave it just as long.

The setup now runs before `addWidget`, where only the minimum size was set before. That order is safe: the view already has the dialog as its parent, the settings belong to the view itself, and the dialog is not shown while its constructor runs. The palette is still taken from the view and only its `Text` colour is changed to black, so everything else the desktop's palette supplies is kept. I leave the event filter installation in the constructor, because it ties the view to this dialog and is not part of its appearance.

For the displayed text, take a report whose two lines are `k1` and `k2`. Today the loop appends both converted strings to the local list and the join gives `k1`, a newline, `k2`. `ReportText(lines_)` performs the same conversion and the same join, so the view receives the identical string. For a report without lines, both forms pass an empty string to `setPlainText`. The call to `moveCursor(QTextCursor::Start)` stays after it, so the view still starts at the first line.

For the clipboard, suppose the user selects those two lines completely. `selectedText` returns `k1`, U+2029, `k2`, and both the present code and `SelectedPlainText` replace the separator with a newline before `SetClipboardText` gets the result. A selection inside one line contains no separator and passes through unchanged. I keep the `hasSelection` check in the handler, because without it a key press with nothing selected would overwrite the clipboard with an empty string.

I considered replacing the conversion with the cursor's document fragment and its `toPlainText`. That would be shorter, but it also converts other special characters, such as non-breaking spaces, so it could change the copied text in rare cases. Keeping `selectedText` with its single replacement avoids that. I also keep `FromBytes` for each line separately: it chooses between UTF-8 and Latin-1 from the bytes it is given, so converting the whole report at once could let one badly encoded line change how all the others are shown.

Tests should pin down what must not move: the view is found under the name `OutPut`, is read-only, does not wrap, keeps its minimum size of 320 by 160 and uses a 9-point font. A report with several lines should appear joined by newlines with the cursor at the start. A key press with a selection across two lines should put text with a newline on the clipboard, and a key press without a selection should leave the clipboard alone. `Platform` is an interface with `SetClipboardText`, so a scripted implementation can check the last two cases without a real desktop clipboard.

@@ -25,6 +25,43 @@
 
 namespace zamo {
 
+namespace {
+
+// Gives `view` the look of the report: read-only, unwrapped, in black 9-point fixed-pitch type.
+void SetUpReportView(QPlainTextEdit& view) {
+  view.setObjectName(QStringLiteral("OutPut"));
+  view.setMinimumSize(320, 160);
+  view.setReadOnly(true);
+  view.setLineWrapMode(QPlainTextEdit::NoWrap);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QFont courier(QStringLiteral("Courier"));
+  courier.setStyleHint(QFont::TypeWriter);
+  courier.setFixedPitch(true);
+  courier.setPointSize(9);
+  view.setFont(courier);
+  QPalette palette = view.palette();
+  palette.setColor(QPalette::Text, Qt::black);
+  view.setPalette(palette);
+}
+
+// The report as the view shows it: each line converted with FromBytes, the lines joined with
+// newlines; empty for an empty report.
+QString ReportText(const TextLines& lines) {
+  QStringList converted;
+  for (const std::string_view line : lines) converted.append(FromBytes(line));
+  return converted.join(QLatin1Char('\n'));
+}
+
+// The text `cursor` selects, with plain line breaks: selectedText puts U+2029 between
+// paragraphs, so without the replacement a pasted text would lack ordinary line breaks.
+QString SelectedPlainText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 TOutPutForm::TOutPutForm(const KineticProject& project, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       platform_(platform),
@@ -36,7 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  output_->setMinimumSize(320, 160);
+  SetUpReportView(*output_);
   layout->addWidget(output_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -57,29 +94,12 @@
   button(QStringLiteral("PrintButton"), QStringLiteral("Print"), &TOutPutForm::PrintClick);
   layout->addLayout(buttons);
 
-  output_->setObjectName(QStringLiteral("OutPut"));
-  output_->setReadOnly(true);
-  output_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont courier(QStringLiteral("Courier"));
-  courier.setStyleHint(QFont::TypeWriter);
-  courier.setFixedPitch(true);
-  courier.setPointSize(9);
-  output_->setFont(courier);
-  QPalette palette = output_->palette();
-  palette.setColor(QPalette::Text, Qt::black);
-  output_->setPalette(palette);
   // The filter sits on the view, so eventFilter sees the view's key presses before the view
   // handles them.
   output_->installEventFilter(this);
 
-  output_->clear();
   setWindowTitle(QString::fromStdString(FullOutputCaption(project.ShowLeft)));
-  QStringList lines;
-  // Each line is converted with FromBytes and the lines are joined with newlines; an empty report
-  // leaves the view empty.
-  for (const std::string_view line : lines_) lines.append(FromBytes(line));
-  output_->setPlainText(lines.join(QLatin1Char('\n')));
+  output_->setPlainText(ReportText(lines_));
   // Moves the cursor, and with it the view, to the report's first line.
   output_->moveCursor(QTextCursor::Start);
   // The report's box is 632 x 547 where the screen has room for it.
@@ -106,15 +126,7 @@
     const QTextCursor cursor = output_->textCursor();
     // Any key copies the selection, even keys the read-only view ignores. The event is still
     // passed on afterwards, not consumed.
-    if (cursor.hasSelection()) {
-      // The text of a selection that spans lines has paragraph separators; the clipboard
-      // gets plain line breaks.
-      QString text = cursor.selectedText();
-      // selectedText puts U+2029 between paragraphs, so without this replacement the pasted text
-      // would lack ordinary line breaks.
-      text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-      platform_.SetClipboardText(text);
-    }
+    if (cursor.hasSelection()) platform_.SetClipboardText(SelectedPlainText(cursor));
   }
   return QDialog::eventFilter(watched, event);
 }
